In DERE VOV, new food can appear on the cat itself. If it lands on the head, the cat eats it at once, so the player gets a point and a longer cat without having seen the food. If it lands under the body, the player has to wait for the body to move off it. New food should appear only on a field cell that the cat does not cover after its current step, with each such cell equally likely. If the cat fills the whole field, no food should appear and nothing should be eaten.

At present place_food seeds the generator, draws a column and a row, and sets food_present. It never compares the drawn cell with the cat, and its comment openly accepts that food may land under the body or on the head. On a short cat this rarely matters. The chance of a bad draw grows with every meal, though, so the longest and most interesting games suffer most.

The head case is the worse one. play_frame calls step_head, then place_food, then eat_or_draw_food. If the drawn cell equals the new head cell, eat_or_draw_food immediately raises length and arcade_score.score and clears food_present. Its else branch, the one that draws LongCatFood, does not run, so the player is rewarded for food that was never on the screen. In the body case the food is drawn, but the cat is probably drawn over it afterwards, and steering to that cell means a collision until the body has left it.

The important detail is which cells count as covered. When place_food runs, the head has stepped but shift_segments has not run, so segment 0 still holds the head's previous cell. The last segment, at length - 1, is the cell the tail leaves in this step. The cat after the step is therefore the new head cell plus segments 0 to length - 2. check_collision already walks exactly that range, so I move its loop into body_covers and let both callers use it. Two copies of a bound as delicate as length - 2 could easily drift apart.

The collision result stays the same. body_covers returns true for the same index range and the same coordinate comparison, and check_collision still sets LongCatPhaseGameOver and calls record_best once in that case. When the cat has just eaten, length is already one larger, so the former tail cell is included, as the existing comment on check_collision says. place_food runs before any growth in the frame, so for it the departing tail cell counts as free.

For choosing the cell, I keep the first draw and use it whenever it is free. A given seed then yields the same food cell as today unless that cell is covered. When it is covered, I list the free cells and pick one with a further std::rand call. Stepping forward from the covered cell to the next free one would be shorter, but it would favour cells just past the body. Redrawing until a free cell turns up is also simple, but it has no fixed bound on a nearly full field and never ends on a full one. Keeping a free first draw and otherwise choosing among the free cells gives each free cell the same chance, apart from the usual small modulo bias.

Take a cat of length 2 moving right, with the new head at column 5, row 5 and segment 0 at column 4, row 5. Suppose the draw gives column 5, row 5. Today the score rises by 1, length becomes 3 and no food is drawn. With the new rule the cell is covered, so one of the 222 other cells of the 16 by 14 field is chosen. If the third draw selects the first entry of the list, the food goes to column 0, row 1, and the score and length do not change in that frame.

For a longer cat, let the new head be at column 6 of row 5 and the four segments at columns 5, 4, 3 and 2 of that row. A draw of column 4, row 5 puts food under the body today; now it is replaced by one of 220 free cells. A draw of column 2, row 5 is accepted both before and after, because the tail is leaving that cell.

A completely covered field needs its own answer. The field has 224 cells and LongCatMaxLength is 255, so the length limit does not rule this out. With no free cell, place_food returns and food_present stays 0. eat_or_draw_food must then return early, because food_x and food_y still hold the cell of the last meal and the head could score there again. I let the cat carry on without food rather than add a new way to end the game, since a collision still ends it and records the score.

The cost is small. The free cells are listed only when the first draw is covered, and the worst case is 224 cells against at most a few hundred segments, at a pace of roughly one frame every 0.29 s. The list is a fixed local array, so nothing is allocated and LongCatState keeps its layout. play_frame gains a comment, because place_food now depends on running between step_head and shift_segments.

A test should fix the seed so that the draw hits the head, and check that score and length are unchanged and that the food lies off the cat. Others should cover a draw on a middle segment, a draw on the departing tail cell that is kept, and a free draw that gives the same cell as before. A state with length 224 covering the field should leave food_present at 0 and the score untouched, even when the head passes the old food cell.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t FieldRows = LongCatLastRow - LongCatFirstRow + 1;
+constexpr int32_t FieldCells = LongCatColumns * FieldRows;
 constexpr int CellSize = 8;
 
 enum BodyPiece {
@@ -79,17 +80,56 @@
   }
 }
 
+// Before the shift: segments 0 to length - 2 are the cells that still hold the body behind the
+// head once this step is done.
+bool body_covers(const LongCatState& s, int32_t x, int32_t y) {
+  for (int32_t i = 0; i <= s.length - 2; ++i) {
+    if (s.segment_x[i] == x && s.segment_y[i] == y)
+      return true;
+  }
+  return false;
+}
+
+bool cat_covers(const LongCatState& s, int32_t x, int32_t y) {
+  return (s.head_x == x && s.head_y == y) || body_covers(s, x, y);
+}
+
+// Lists the cells the cat does not cover, numbered row by row from the field's top left corner;
+// returns their count.
+int32_t list_free_cells(const LongCatState& s, int32_t (&cells)[FieldCells]) {
+  int32_t count = 0;
+  for (int32_t cell = 0; cell < FieldCells; ++cell) {
+    if (!cat_covers(s, cell % LongCatColumns, cell / LongCatColumns + LongCatFirstRow))
+      cells[count++] = cell;
+  }
+  return count;
+}
+
+// Food lands only beside the cat; while the cat fills the field there is none.
 void place_food(LongCatState& s) {
   if (s.food_present != 0)
     return;
-  // Food may land under the body or on the head.
   std::srand(hardware->RandomSeed());
-  s.food_x = std::rand() % LongCatColumns;
-  s.food_y = std::rand() % FieldRows + LongCatFirstRow;
+  int32_t x = std::rand() % LongCatColumns;
+  int32_t y = std::rand() % FieldRows + LongCatFirstRow;
+  if (cat_covers(s, x, y)) {
+    // Chosen among the free cells, so that each of them stays equally likely.
+    int32_t cells[FieldCells];
+    const int32_t count = list_free_cells(s, cells);
+    if (count == 0)
+      return;
+    const int32_t cell = cells[std::rand() % count];
+    x = cell % LongCatColumns;
+    y = cell / LongCatColumns + LongCatFirstRow;
+  }
+  s.food_x = x;
+  s.food_y = y;
   s.food_present = 1;
 }
 
 void eat_or_draw_food(LongCatState& s) {
+  if (s.food_present == 0)
+    return; // food_x and food_y still name the last meal
   if (s.head_x == s.food_x && s.head_y == s.food_y) {
     s.length += 1;
     arcade_score.score += 1;
@@ -102,12 +142,9 @@
 // Compared before the shift: the tail's cell counts only when the cat has just grown, since
 // otherwise the tail leaves it in this step.
 void check_collision(LongCatState& s) {
-  for (int32_t i = 0; i <= s.length - 2; ++i) {
-    if (s.segment_x[i] == s.head_x && s.segment_y[i] == s.head_y) {
-      s.phase = LongCatPhaseGameOver;
-      record_best(KeyHighLongCat);
-      return;
-    }
+  if (body_covers(s, s.head_x, s.head_y)) {
+    s.phase = LongCatPhaseGameOver;
+    record_best(KeyHighLongCat);
   }
 }
 
@@ -180,6 +217,7 @@
   else
     take_turn(s);
   step_head(s);
+  // Between the head's step and the shift, as body_covers expects.
   place_food(s);
   eat_or_draw_food(s);
   check_collision(s);
